Make the down-mix setup explain itself in the trace file. Today SndMixDownMatrix returns a bare false when it cannot mix a layout. It also quietly swaps a channel mask that does not match the channel count for the usual layout, and can give a speaker zero gain in every output channel without a word. Someone looking into missing sound has nothing to go on. While tracing is on, note refusals, ignored non-zero masks (also when SndLayoutIsDefault accepts the layout because of that) and dropped speakers other than the low-frequency one. Gains and return values must stay as they are.

SndMixDownMatrix makes three decisions that a caller cannot observe. It returns false for a channel count outside 1 to kSndMaxMixChannels, for an output count other than 1 or 2, and for a layout it cannot resolve, and the result is the same plain false each time. When popcount(mask) differs from channels, it overwrites mask with SndDefaultChannelMask(channels) and carries on. And when it writes the gains, a speaker whose entries in m are zero simply gets zeros, although the function still returns true.

The last two matter most, because they look like success. The movie readers for Ogg and WAV pass masks on from their sources, so a mask that disagrees with the channel count can turn up there. If the substituted layout is the wrong one, voices land on the wrong side or at the wrong level. If a speaker gets zero gain, its content disappears. In both cases the person investigating hears a fault while the program reports nothing.

The engine already has a place for this kind of information: TraceNote writes to the trace file and TraceOn says whether there is one. Both reach this file through foundation/errors.h. I prefer notes to WarnReport, because a warning changes process-wide state that hosts can query, and an odd mask that is handled by design should not start to set it. The notes are built only while tracing is on, so an ordinary run does no string work for them.

The obvious way, putting TraceNote calls straight into the existing body, does not work well. SndLayoutIsDefault calls that body up to four times, for one and two output channels and for both the given mask and 0, purely to compare gains. One question from a reader would then fill the trace with notes about matrices that nobody uses. So I keep the calculation in a silent BuildMatrix, let SndLayoutIsDefault use that, and make SndMixDownMatrix the wrapper that calls it and reports the outcome.

Moving all reporting into SndMixDownMatrix would leave a hole, though. For a mask that does not match the count, both comparisons inside SndLayoutIsDefault resolve to the same usual layout, so it returns true as long as that layout exists. The Ogg and WAV readers use this answer to decide whether they need a special matrix, so SndMixDownMatrix would probably never see the bad mask. That is why SndLayoutIsDefault calls NoteIgnoredMask just before it returns true. When it returns false it stays quiet, because the readers probably go on to ask for the matrix, and that call reports.

A mask of 0 is not a fault. The wave conversion passes 0 deliberately to ask for the usual layout, so NoteIgnoredMask skips it, and a conversion that works normally adds nothing about the mask. The low-frequency speaker is also left out of the dropped list: the mix omits it on purpose, and naming it for each layout that has one would bury the useful notes. A refusal is noted whatever the mask is, including 0, since the caller then gets no gains at all.

The dropped speakers are found from the finished gains and not from a second list of supported bits. NoteSilentSpeakers walks the layout in bit order, exactly as the loop that stores the gains does, and clears a speaker's bit as soon as one output row holds a non-zero gain for it. That way the note follows the actual result, even if the mixing rules change later. To do this it needs the layout that was really used, so the choice between the mask and the usual layout moves into LayoutMask, which BuildMatrix and the notes share. It returns 0 when no layout fits, and since channels is at least 1 at that point, 0 cannot be a valid layout.

Take mask 0x5003 with 4 channels and stereo output. The bits 0x1000 and 0x4000 lie above kSR at 0x400, the highest speaker constant, so they probably match no mixing rule. The present code then gives them zeros in both rows and returns true silently. The new code returns the same gains and traces "Mix-down to stereo drops speakers 0x5000 of layout 0x5003".

Take 6 channels with mask 0x60F and 4 output channels. Today the result is false and nothing else. Afterwards it is still false, and the trace says "No mix-down from 6 to 4 channels, channel mask 0x60F". With mask 0x3 for 6 channels and stereo output, the call still succeeds with the usual gains, and the new note says that the mask names 2 speakers for 6 channels and gives the layout assumed instead.

A test should run these inputs with tracing on and look for the notes, then compare gains and return values with tracing on and off. It should also check that mask 0 for six channels to stereo leaves no note, and that SndLayoutIsDefault writes exactly one for a mismatched mask it accepts. Any existing test that compares a whole trace file while opening sound with unusual masks still has to be checked, because it would see the extra lines.

@@ -5,7 +5,9 @@
 // one, so nothing clips. Gains are 15-bit fixed point with rounding.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
@@ -22,6 +24,46 @@
 constexpr double kMinus3dB = 0.70710678118654752440;
 
 int Bit(uint32_t b) { return std::countr_zero(b); }
+
+std::string MaskText(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The layout a mask stands for. A mask that does not name every channel says
+// nothing: the usual layout of the count, or 0 when there is none.
+uint32_t LayoutMask(uint32_t mask, int32_t channels) {
+  if (std::popcount(mask) != channels) mask = SndDefaultChannelMask(channels);
+  return std::popcount(mask) == channels ? mask : 0;
+}
+
+// Traces that a mask was given but does not fit the channel count. A mask of 0
+// asks for the usual layout and is no news.
+void NoteIgnoredMask(uint32_t mask, int32_t channels) {
+  if (!TraceOn() || mask == 0 || std::popcount(mask) == channels) return;
+  TraceNote("Channel mask " + MaskText(mask) + " names " + std::to_string(std::popcount(mask)) +
+            " speakers for " + std::to_string(channels) + " channels, usual layout " +
+            MaskText(LayoutMask(mask, channels)) + " assumed");
+}
+
+// Traces the speakers that no output channel receives, except the
+// low-frequency one, which is left out on purpose.
+void NoteSilentSpeakers(uint32_t mask, int32_t channels, int32_t out_channels,
+                        const int32_t* gains) {
+  if (!TraceOn()) return;
+  const uint32_t layout = LayoutMask(mask, channels);
+  uint32_t silent = layout & ~kLFE;
+  for (int i = 0, c = 0; i < 32; ++i) {
+    if (!(layout >> i & 1)) continue;
+    for (int32_t o = 0; o < out_channels; ++o)
+      if (gains[o * channels + c] != 0) silent &= ~(1u << i);
+    ++c;
+  }
+  if (silent != 0)
+    TraceNote(std::string("Mix-down to ") + (out_channels == 1 ? "mono" : "stereo") +
+              " drops speakers " + MaskText(silent) + " of layout " + MaskText(layout));
+}
 
 }  // namespace
 
@@ -39,12 +81,14 @@
   }
 }
 
-bool SndMixDownMatrix(uint32_t mask, int32_t channels, int32_t out_channels, int32_t* gains) {
+namespace {
+
+// The work of SndMixDownMatrix without trace notes.
+bool BuildMatrix(uint32_t mask, int32_t channels, int32_t out_channels, int32_t* gains) {
   if (channels < 1 || channels > kSndMaxMixChannels || (out_channels != 1 && out_channels != 2))
     return false;
-  // A mask that does not name every channel says nothing: the usual layout.
-  if (std::popcount(mask) != channels) mask = SndDefaultChannelMask(channels);
-  if (std::popcount(mask) != channels) return false;
+  mask = LayoutMask(mask, channels);
+  if (mask == 0) return false;
   const uint32_t out = out_channels == 2 ? kFL | kFR : kFC;
   double m[32][32] = {};  // [output speaker][input speaker]
   for (int i = 0; i < 32; ++i)
@@ -103,6 +147,20 @@
       ++c;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool SndMixDownMatrix(uint32_t mask, int32_t channels, int32_t out_channels, int32_t* gains) {
+  if (!BuildMatrix(mask, channels, out_channels, gains)) {
+    if (TraceOn())
+      TraceNote("No mix-down from " + std::to_string(channels) + " to " +
+                std::to_string(out_channels) + " channels, channel mask " + MaskText(mask));
+    return false;
+  }
+  NoteIgnoredMask(mask, channels);
+  NoteSilentSpeakers(mask, channels, out_channels, gains);
   return true;
 }
 
@@ -140,10 +198,12 @@
 bool SndLayoutIsDefault(uint32_t mask, int32_t channels) {
   int32_t a[2 * kSndMaxMixChannels], b[2 * kSndMaxMixChannels];
   for (int32_t out = 1; out <= 2; ++out) {
-    if (!SndMixDownMatrix(mask, channels, out, a) || !SndMixDownMatrix(0, channels, out, b))
+    if (!BuildMatrix(mask, channels, out, a) || !BuildMatrix(0, channels, out, b))
       return false;
     if (std::memcmp(a, b, sizeof(int32_t) * size_t(out) * size_t(channels)) != 0) return false;
   }
+  // The caller need not ask for a matrix now, so this is the place to tell.
+  NoteIgnoredMask(mask, channels);
   return true;
 }
 
